The tests for `_tweenRotation` ease the object only at the default speed, yet a scene may set `speed`, and its buttons may call `tourne` and `appliqueRotation` by name. A wrong rate or a lost operation name would pass unnoticed. Please cover several speeds, including 0, a shorter frame, a base scale other than 1, and a turn that goes the short way round. Also check that both operations work when dispatched by name, and pin the vector interpolation between scales of different directions. The existing checks must stay as strict as they are.

The header of `_tweenRotation` describes more than the tests exercise. It declares `speed`, an easing rate that defaults to 10, says that the turn eases at twice this rate, and names `baseScale` as the target on x and y. It also says that scene buttons may be bound to `tourne` and `appliqueRotation` by name. These are the parts that a scene author touches, so they are the parts I want the tests to hold in place.

Today the easing test sets `rotationInt` to 1, calls `appliqueRotation`, puts the object back to rotation 0 and scale (2, 2, 2), and runs one frame of `kFrame`. The object then stands at 30 degrees, a third of the way to 90. That number agrees with the default speed: 2 × 10 / 60 is 1/3. It would agree just as well with an `update` that ignores `speed` and uses a constant 10.

The later part of that test does not close the gap. It sets `baseScale` to 3 and checks that a long frame ends at 180 degrees and at scale (3, 3, 1). Both fractions have reached their limit there, so the result says where the easing ends and nothing about how fast it gets there.

A table of cases is the natural form, because each case differs only in numbers. Each row needs a speed, a frame time, a quarter turn, a starting angle, a base scale, a starting scale and the two expected results. I run all the rows on one object, and each row sets every value that it depends on. This also shows that a changed `speed` takes effect on the next frame of a component that is already running.

One example shows what the table adds. At speed 5, with a frame of 1/60 s, from 0 toward 90, the turn covers 1/6 and should reach 15, while the scale covers 1/12 and should go from 2 to about 1.9167. If `update` used a fixed 10, the object would reach 30 and the scale would be about 1.8333, and the row would fail. The present test, at the default speed, gives 30 in both situations.

The frame time deserves its own row. Speed 10 with a frame of 1/120 s must give the same 15 degrees and the same 1.9167 as speed 5 with a frame of 1/60 s, because only the product of rate and time matters. Together the two rows separate a wrong use of `speed` from a wrong use of the frame time. Any code that assumed 60 frames a second would pass the first and fail the second.

Speed 0 is the lower edge, and both fractions are 0 there, so the object must keep its angle and its scale although a different target is set. At speed 30 the two rates part: the turn's fraction is exactly 1, so it arrives, while the scale is only halfway. That row would catch a change that gave both the same rate.

For the speed 30 row I choose a base scale of 3 and a starting scale of (6, 6, 2). The target is (3, 3, 1), which has the same direction, so only the length changes and the halfway value is plainly (4.5, 4.5, 1.5). A start in another direction would mix the rate with the shape of the interpolation, and a failure would then be harder to read. I prefer to check the shape separately, on the static function.

That separate check goes in the `slerpVecteur` table as one more row, from (1, 1, 1) to (3, 3, 1), halfway. It is the kind of path a base scale other than 1 produces, since z goes to 1 whatever the base is. The lengths are √3 and √19, so the length halfway is about 3.0455, and the direction bisects the two unit vectors. The result is about (1.96325, 1.96325, 1.25149). A linear blend would give (2, 2, 1), which is well outside the 1e-4 tolerance of `expectVec`.

Angles need some care in the comparisons. With quarter turn 3 the target is 270, and from 10 the short way is 100 degrees backwards, so a third of it ends near -23.33. `rotation()` may report that as a negative angle or as one above 300, and I do not want to rest on either form. The clamped check already deals with this by passing the difference through `wrapDegrees`. I give that comparison a name, `expectAngle`, use it for the clamped turn with the same 1e-3 tolerance, and reuse it in the new cases.

The setup is worth sharing as well. Setting the quarter turn, applying it, and resetting the angle and the scale always go together, and they have to happen after the first frame, because the start picks a random quarter turn that would overwrite the target. A small function, `aim`, does these four steps and carries that warning. I considered a fixture class that also owns the platform and the scene, but the tests here build those in the open, and a fixture would force more of the present test to change for little gain.

For the buttons, calling the member functions directly cannot show that their names are in the operation table. `Scene::dispatch` takes the name and returns whether any component ran the operation, so it is the right entrance. Starting at quarter turn 3 and 270 degrees, a dispatched `tourne` should return true and leave `rotationInt` at 0 and `newRotation` at 0. After one frame the object should be at 300, a third of the short 90 degrees onward, not at 180, where the long way back would put it.

A dispatched `appliqueRotation` gets its own check: with `rotationInt` set to 2, `newRotation` should become 180 and the quarter turn should remain 2. That tells it apart from `tourne`, which would move on to 3. I leave out a dispatch of an unknown name, because that is the scene's behaviour and not this component's, and it would probably be better tested with the scene itself.

Finally, the comment at the top says that the tests step the scene with a fixed frame time, which is already untrue of the clamped check with its half-second frame, and one row will use half a frame as well. What matters is that each test chooses the frame time, so I reword it that way and mention the speed, the base scale and the named operations. No check becomes looser: the 30 degree result stays as it is, and the clamped turn keeps both its expected value and its tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing of an object's turn and scale toward a target, frame by frame, and the angle
- * and vector interpolation under it. The component tests step a scene by hand with a fixed frame
- * time, so the fraction covered in a frame is known exactly. A first frame has to run before a
- * test sets its own values, because starting the component picks a random quarter turn.
+ * and vector interpolation under it. The component tests step a scene by hand with a frame time
+ * that they choose, so the fraction covered in a frame is known exactly. A first frame has to run
+ * before a test sets its own values, because starting the component picks a random quarter turn.
+ * What a scene configures is covered too: the speed, the base scale and the operations that its
+ * buttons call by name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares two angles as directions: 270 and -90 are the same.
+void expectAngle(float a, float b, const char* what) {
+    EXPECT_NEAR(wrapDegrees(a - b), 0, 1e-3) << what;
+}
+
+// Gives the component a known target and its object a known turn and scale, so that the next frame
+// covers a known part of the way. To be called after the first frame: the random pick made there
+// would replace the target.
+void aim(_tweenRotation& t, int quarter, float degrees, Vec3 scale) {
+    t.rotationInt = quarter;
+    t.appliqueRotation();
+    t.object().setRotation(degrees);
+    t.object().setLocalScale(scale);
 }
 
 TEST(TweenRotation, StartsAtZeroOneOrTwoQuarterTurnsNeverThree) {
@@ -55,12 +72,9 @@
     auto& o = scene.create("t");
     auto* t = o.addComponent<_tweenRotation>();
     scene.frame(kFrame, {});
-    t->rotationInt = 1;
-    t->appliqueRotation();
     // The first frame may already have moved the object, so the turn and scale are put back to
     // known values: from 0 toward 90 a third is 30.
-    o.setRotation(0);
-    o.setLocalScale({2, 2, 2});
+    aim(*t, 1, 0, {2, 2, 2});
     scene.frame(kFrame, {});
     EXPECT_NEAR(o.rotation(), 30, 1e-3);
     // Same direction as the target (1, 1, 1): only the length moves, 1/6 of the way.
@@ -75,8 +89,47 @@
     // Half a second at these rates would be 10 times the remaining turn and 5 times the remaining
     // scale, so both fractions must stop at 1. The base scale applies to x and y, while z stays 1.
     scene.frame(0.5f, {});
-    EXPECT_NEAR(wrapDegrees(o.rotation() - 180), 0, 1e-3);
+    expectAngle(o.rotation(), 180, "clamped turn");
     expectVec(o.localScale(), {3, 3, 1}, "clamped");
+}
+
+// In one frame the turn covers 2 × speed × dt of what remains and the scale speed × dt. Each row
+// starts at a scale with the direction of its target, so only the length of the scale moves.
+TEST(TweenRotation, EasingRateFollowsSpeedAndFrameTime) {
+    Platform platform;
+    Scene scene(platform);
+    auto& o = scene.create("t");
+    auto* t = o.addComponent<_tweenRotation>();
+    scene.frame(kFrame, {});
+    struct Case {
+        int speed;
+        float dt;
+        int quarter;
+        float from, turned;
+        float baseScale;
+        Vec3 scale, scaled;
+        const char* what;
+    };
+    const float twelfth = 2 - 1 / 12.f, third = 2 - 1 / 3.f;
+    const Case cases[] = {
+        {0, kFrame, 1, 0, 0, 1, {2, 2, 2}, {2, 2, 2}, "speed 0 holds still"},
+        {5, kFrame, 1, 0, 15, 1, {2, 2, 2}, {twelfth, twelfth, twelfth}, "half the speed"},
+        // Half the frame time at the default speed must equal half the speed in a full frame.
+        {10, kFrame / 2, 1, 0, 15, 1, {2, 2, 2}, {twelfth, twelfth, twelfth}, "half the frame"},
+        {20, kFrame, 2, 90, 150, 1, {2, 2, 2}, {third, third, third}, "twice the speed"},
+        // Here the turn covers all of its way, while the scale is only halfway to (3, 3, 1).
+        {30, kFrame, 3, 0, 270, 3, {6, 6, 2}, {4.5f, 4.5f, 1.5f}, "the turn arrives first"},
+        // From 10 to 270 the short way is -100, and a third of it is covered.
+        {10, kFrame, 3, 10, 10 - 100 / 3.f, 1, {1, 1, 1}, {1, 1, 1}, "the short way round"},
+    };
+    for (const Case& c : cases) {
+        t->speed = c.speed;
+        t->baseScale = c.baseScale;
+        aim(*t, c.quarter, c.from, c.scale);
+        scene.frame(c.dt, {});
+        expectAngle(o.rotation(), c.turned, c.what);
+        expectVec(o.localScale(), c.scaled, c.what);
+    }
 }
 
 // The component is used without a scene or an object: tourne only has to update its numbers. After
@@ -92,6 +145,27 @@
     EXPECT_FLOAT_EQ(t.newRotation, 0);
 }
 
+// Scene buttons know the two operations by name only, so they are reached here as a button would.
+TEST(TweenRotation, OperationsAreReachedByName) {
+    Platform platform;
+    Scene scene(platform);
+    auto& o = scene.create("t");
+    auto* t = o.addComponent<_tweenRotation>();
+    scene.frame(kFrame, {});
+    aim(*t, 3, 270, {1, 1, 1});
+    EXPECT_TRUE(scene.dispatch(o, "tourne"));
+    EXPECT_EQ(t->rotationInt, 0);
+    EXPECT_FLOAT_EQ(t->newRotation, 0);
+    // From 270 to 0 the object goes on by 90 degrees, not back by 270: a third of that is 30.
+    scene.frame(kFrame, {});
+    expectAngle(o.rotation(), 300, "onward past the third quarter turn");
+    // This one takes the quarter turn as it is and does not move on to the next.
+    t->rotationInt = 2;
+    EXPECT_TRUE(scene.dispatch(o, "appliqueRotation"));
+    EXPECT_EQ(t->rotationInt, 2);
+    EXPECT_FLOAT_EQ(t->newRotation, 180);
+}
+
 TEST(TweenRotation, AnglesGoTheShortWayRound) {
     struct Case {
         float from, to, t, expected;
@@ -121,6 +195,8 @@
         {{1, 0, 0}, {0, 2, 0}, 0, {1, 0, 0}, "at the start"},
         {{0, 0, 0}, {2, 0, 0}, 0.25f, {0.5f, 0, 0}, "from zero: only the length"},
         {{2, 0, 0}, {-2, 0, 0}, 1, {-2, 0, 0}, "opposite directions end at the target"},
+        // The length is (√3 + √19) / 2 along the bisector; a linear blend would give (2, 2, 1).
+        {{1, 1, 1}, {3, 3, 1}, 0.5f, {1.96325f, 1.96325f, 1.25149f}, "to base scale 3, halfway"},
     };
     for (const Case& c : cases)
         expectVec(_tweenRotation::slerpVecteur(c.a, c.b, c.t), c.expected, c.what);
